The file field tests try the settings table, with its dialog types, names and filters, only by double click on an editable field. The button is checked with the folder type alone, and its calls are merely counted. A button that ignored the filter or the dialog type would therefore pass. Run the same rows through the button too, with the field read-only and editable, and repeat the double click read-only. Also cover two-filter saves, cancelled saves, a folder with a trailing separator, and settings changed between picks. The test double should record the multi-filter save chooser as well.

The table behind `pickingSetsTheText` holds the valuable expectations: for a dialog type, a kept name, a filter and an answer, it states which chooser is asked, with what, and what the field shows afterwards. The present test function sets up a `FILESLE`, double clicks it once and compares. That is one of two ways in. The other is the magnifier button of `PBFILESLE`, and its test sets `NDIALOGTYPE` to 2 and nothing else about the chooser.

That leaves a real hole. Suppose the button handler always asked for a folder, or asked for a file without passing the filter. The button test would still see "/bir" and then "/iki" in the field, and `dialogs.calls.size()` would still be 2. The count says that two choosers were asked, but not which ones, nor with what caption.

The header promises more than this. The button picks unless the field is read-only, the double click picks even in a read-only field, and the settings are read afresh at every pick. Those are the three statements I want pinned down, and each one can be expressed with the recorded call strings that the test double already produces.

The most direct way is to reuse the table. A second test function can have a `_data` function that simply calls `pickingSetsTheText_data`, so the two ways in share their rows and any new row counts for both. I prefer this to an extra column for the way in, because that column would double the number of rows and repeat the same strings.

Sharing the rows means sharing the setup. The six assignments that give the field its text and settings move into a free function, `applyRow`, which fetches the four setting columns itself. `QFETCH` reads the current row from the test framework's own data, so it works outside the test function as well. `applyRow` takes a `FILESLE` reference, and `PBFILESLE` derives from `FILESLE`, so one function serves both fields. The comment about the start path moves with the assignments it explains.

For the button I run the read-only click first. The row's answer is already queued, the field is read-only, and the click must leave `calls` empty and the text at "/eski/metin". Then the field becomes editable, and a second click must produce exactly the row's call and text. This order also shows that the refused click did not use up the answer: had it done so, the second click would get an empty string, and every row with a real answer would fail.

Take the row "open, two filters". Today it proves that a double click records "open|/eski/metin|Veritabanı Dosyaları (*.DBF);;Tüm Dosyalar (*.*)" and puts "/a/c.dbf" into the field, while nothing checks the button with type 1 or with a filter. With the shared rows, the button must record that same string and give the same text. A handler that forgot `XFILTERDESC` would fail on this row.

For the double click, `pickingSetsTheText` gains a second pick on the same field. The text is put back to "/eski/metin", the field is made read-only and the answer is queued again, so `calls` must hold the row's call twice. Restoring the text matters because the open and save choosers start from the current text; without it, the second start path would be the path just picked. `setText` still works here because read-only blocks the user's typing, not the program.

A few rows are worth adding, since both ways in now profit from them. The save chooser has rows for the default filter and for a single pattern, but none for paired filters and none for a cancel. Type 0 with the two filters should record the same filter text as the open chooser, with "save" in front. Type 3 with an empty answer should leave "/eski/metin" alone. For folders, an answer of "/veri/eski/" with the kept name must give "/veri/eski/MATNRC.DBF", because the declared rule is exactly one separator between folder and name.

The claim that settings are read afresh needs one field that picks several times. I start with an untouched field, which should open a file with the default filter, since `NDIALOGTYPE` starts at 1. An answer of "/a/b.dbf" then becomes the start path of the next pick, so after a change to type 3 and "*.TXT" the second call must read "save|/a/b.dbf|*.TXT". A third pick with type 2, a kept name and a caption turns "/veri" into "/veri/MATNRC.DBF". Comparing the whole call list at the end catches any value held over from an earlier pick.

In the button test I set the caption to "Seçiniz" and compare `calls` with two copies of "folder|Seçiniz|". This is stricter than the present size check and includes it. I set the caption explicitly because I do not want the test to depend on what an empty caption turns into. The comment there says that three answers are queued and two are used, so I also check that one answer is left.

The test double has a gap of its own. `FileDialogs` declares a fourth chooser, `saveFileWithFilter`, which `RecordingDialogs` does not override. If a field ever went that way, the base class would choose nothing and `calls` would miss the request altogether. The new override records it as "saveWithFilter" with the path and the joined filters, and answers from the same queue. It leaves `chosen` alone, which keeps the first shown filter selected. No row expects this call, so a field that used it would fail with a readable difference.

I considered calling `pickedFolderText` and `fileChooserFilter` directly, as they are declared alongside the field. Their results already appear in the expected texts and call strings, though, and direct calls would say nothing about the button, which is where the checks are weakest.

No expectation relies on a guess about captions or the owner widget passed to the open and save choosers. The double does not record them, and the declarations do not settle them. The remaining risk is small: the trailing-separator row rests on the declared joining rule rather than on an existing row of that shape, although the root row already exercises a folder that ends in a separator. The opening comment of the tests should also say that the rows now run both ways.

@@ -3,7 +3,8 @@
  * and put the result into the field. RecordingDialogs installs itself as the chooser for its
  * lifetime, answers from a queue and records each call as its kind, caption or start, and filter
  * joined by bars. The dialog type picks the chooser, 2 for a folder, 1 for open and 0 or 3 for
- * save; an empty answer leaves the text unchanged.
+ * save; an empty answer leaves the text unchanged. The same rows run by double click and by the
+ * button.
  */
 #include "editfields/file_sle.h"
 #include "platform/file_dialogs.h"
@@ -34,6 +35,13 @@
         calls << QStringLiteral("save|") + path + u'|' + filter;
         return next();
     }
+    // The fields use the plain save chooser; this one is recorded so that a call to it is noticed.
+    QString saveFileWithFilter(QWidget *, const QString &, const QString &path,
+                               const QStringList &filters, int &) override
+    {
+        calls << QStringLiteral("saveWithFilter|") + path + u'|' + filters.join(QStringLiteral(";;"));
+        return next();
+    }
     QString folder(QWidget *, const QString &caption, const QString &start) override
     {
         calls << QStringLiteral("folder|") + caption + u'|' + start;
@@ -44,6 +52,23 @@
     // An empty queue answers an empty string, which the field treats like a cancelled chooser.
     QString next() { return answers.isEmpty() ? QString() : answers.dequeue(); }
 };
+
+// Gives the field its old text and the chooser settings of the current data row.
+static void applyRow(FILESLE &field)
+{
+    QFETCH(int, type);
+    QFETCH(QString, kept);
+    QFETCH(QVariant, filter);
+    QFETCH(QVariant, descriptions);
+    // The current text becomes the start path of the open and save choosers, while the folder
+    // chooser gets the caption and an empty start.
+    field.setText(QStringLiteral("/eski/metin"));
+    field.NDIALOGTYPE = type;
+    field.SDBFNAME = kept;
+    field.SFDIALOGCAPTION = QStringLiteral("Seçiniz");
+    field.XFILTER = filter;
+    field.XFILTERDESC = descriptions;
+}
 
 class FileFields : public QObject
 {
@@ -74,6 +99,8 @@
                                                << "folder|Seçiniz|" << "/veri/yedek";
         QTest::newRow("folder cancelled") << 2 << "MATNRC.DBF" << none << none << ""
                                           << "folder|Seçiniz|" << "/eski/metin";
+        QTest::newRow("folder ending in a separator") << 2 << "MATNRC.DBF" << none << none << "/veri/eski/"
+                                                      << "folder|Seçiniz|" << "/veri/eski/MATNRC.DBF";
         QTest::newRow("open, default filter") << 1 << "" << none << none << "/a/b.dbf"
                                               << "open|/eski/metin|All FIles (*.*)" << "/a/b.dbf";
         QTest::newRow("open, two filters") << 1 << "" << two << twoTexts << "/a/c.dbf"
@@ -83,15 +110,16 @@
                                         << "/eski/metin";
         QTest::newRow("type 0 saves") << 0 << "" << none << none << "/a/d.dbf"
                                       << "save|/eski/metin|All FIles (*.*)" << "/a/d.dbf";
+        QTest::newRow("save, two filters") << 0 << "" << two << twoTexts << "/a/f.dbf"
+                                           << "save|/eski/metin|Veritabanı Dosyaları (*.DBF);;Tüm Dosyalar (*.*)"
+                                           << "/a/f.dbf";
+        QTest::newRow("save cancelled") << 3 << "" << none << none << "" << "save|/eski/metin|All FIles (*.*)"
+                                        << "/eski/metin";
         QTest::newRow("type 3 saves") << 3 << "" << QVariant(QStringLiteral("*.TXT")) << none << "/a/e.txt"
                                       << "save|/eski/metin|*.TXT" << "/a/e.txt";
     }
     void pickingSetsTheText()
     {
-        QFETCH(int, type);
-        QFETCH(QString, kept);
-        QFETCH(QVariant, filter);
-        QFETCH(QVariant, descriptions);
         QFETCH(QString, answer);
         QFETCH(QString, call);
         QFETCH(QString, text);
@@ -99,16 +127,39 @@
         dialogs.answers.enqueue(answer);
         QWidget owner;
         FILESLE field(&owner, QRect(0, 0, 200, 24));
-        // The current text becomes the start path of the open and save choosers, while the folder
-        // chooser gets the caption and an empty start.
+        applyRow(field);
+        // A double click on the field opens the chooser; exactly one call is expected.
+        QTest::mouseDClick(&field, Qt::LeftButton);
+        QCOMPARE(dialogs.calls, QStringList{call});
+        QCOMPARE(field.text(), text);
+        // A read-only field still picks by double click, with the same call and the same result.
         field.setText(QStringLiteral("/eski/metin"));
-        field.NDIALOGTYPE = type;
-        field.SDBFNAME = kept;
-        field.SFDIALOGCAPTION = QStringLiteral("Seçiniz");
-        field.XFILTER = filter;
-        field.XFILTERDESC = descriptions;
-        // A double click on the field opens the chooser; exactly one call is expected.
-        QTest::mouseDClick(&field, Qt::LeftButton);
+        field.setReadOnly(true);
+        dialogs.answers.enqueue(answer);
+        QTest::mouseDClick(&field, Qt::LeftButton);
+        QCOMPARE(dialogs.calls, (QStringList{call, call}));
+        QCOMPARE(field.text(), text);
+    }
+
+    void buttonPicksLikeTheDoubleClick_data() { pickingSetsTheText_data(); }
+    void buttonPicksLikeTheDoubleClick()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, call);
+        QFETCH(QString, text);
+        RecordingDialogs dialogs;
+        dialogs.answers.enqueue(answer);
+        QWidget owner;
+        PBFILESLE field(&owner, QRect(0, 0, 200, 24));
+        QVERIFY(field.OBUTTON());
+        applyRow(field);
+        // The read-only click asks nothing and leaves the answer in the queue for the next one.
+        field.setReadOnly(true);
+        field.OBUTTON()->click();
+        QCOMPARE(dialogs.calls, QStringList());
+        QCOMPARE(field.text(), QStringLiteral("/eski/metin"));
+        field.setReadOnly(false);
+        field.OBUTTON()->click();
         QCOMPARE(dialogs.calls, QStringList{call});
         QCOMPARE(field.text(), text);
     }
@@ -129,6 +180,7 @@
         QCOMPARE(button->HBITMAPDOWN().size(), QSize(22, 21));
 
         field.NDIALOGTYPE = 2;
+        field.SFDIALOGCAPTION = QStringLiteral("Seçiniz");
         // Three answers are queued but only two are used: the read-only click asks nothing, and
         // the double click then takes the second answer.
         for (const char *answer : {"/bir", "/iki", "/uc"})
@@ -140,7 +192,33 @@
         QCOMPARE(field.text(), QStringLiteral("/bir"));
         QTest::mouseDClick(&field, Qt::LeftButton);
         QCOMPARE(field.text(), QStringLiteral("/iki"));
-        QCOMPARE(dialogs.calls.size(), 2);
+        QCOMPARE(dialogs.calls, (QStringList{"folder|Seçiniz|", "folder|Seçiniz|"}));
+        QCOMPARE(dialogs.answers.size(), 1);
+    }
+
+    // One field picks three times; each pick follows the settings and the text of that moment.
+    void everyPickReadsTheSettingsAfresh()
+    {
+        RecordingDialogs dialogs;
+        for (const char *answer : {"/a/b.dbf", "/a/e.txt", "/veri"})
+            dialogs.answers.enqueue(QString::fromLatin1(answer));
+        QWidget owner;
+        FILESLE field(&owner, QRect(0, 0, 200, 24));
+        field.setText(QStringLiteral("/eski/metin"));
+        // With no setting touched, the field opens a file with the default filter.
+        QTest::mouseDClick(&field, Qt::LeftButton);
+        QCOMPARE(field.text(), QStringLiteral("/a/b.dbf"));
+        field.NDIALOGTYPE = 3;
+        field.XFILTER = QStringLiteral("*.TXT");
+        QTest::mouseDClick(&field, Qt::LeftButton);
+        QCOMPARE(field.text(), QStringLiteral("/a/e.txt"));
+        field.NDIALOGTYPE = 2;
+        field.SDBFNAME = QStringLiteral("MATNRC.DBF");
+        field.SFDIALOGCAPTION = QStringLiteral("Seçiniz");
+        QTest::mouseDClick(&field, Qt::LeftButton);
+        QCOMPARE(field.text(), QStringLiteral("/veri/MATNRC.DBF"));
+        QCOMPARE(dialogs.calls, (QStringList{"open|/eski/metin|All FIles (*.*)", "save|/a/b.dbf|*.TXT",
+                                             "folder|Seçiniz|"}));
     }
 };
 
